The KeyFileCursor tests check the step, the key and the value after a move, but not where the cursor then stands or which group it reports. A program's walk ends by comparing offsets, so a cursor that returned the right step from the wrong place would still pass. Please cover the offset at the last entry, at the end, before an unterminated line and in a file that has grown. Also cover the group and the header count after further headers, including a very long one, after a comment and after a bad line. The library itself should stay as it is.

The tests here drive a KeyFileCursor through EntryAndMore, whose constructor leaves it on k. From there they call seekNext() and compare the returned step, the key and the value. That covers the text of an entry well. The cursor also reports position(), group() and headerCount(), though, and after a further step these tests compare none of the three.

The offset matters most. The walk that KeyFileParser documents is a loop that runs while entry != file.end(), and its iterators are equal when they belong to the same reader and stand at the same offset. The step that seekNext() returns never reaches such a program. If the cursor returned Step::End but kept the offset of the last entry, the loop would not notice the end, and every present check would still pass.

A concrete case is EntryAndMore read("v", ""). The file is "[g]\nk=v\n", which is 8 bytes, and the line with k begins at offset 4. Under the present lines, a cursor that answers End with position() still at 4 passes, because the key is "k" and the value is "v". With the new check, 4 is compared with the end of the file, which is 8, and the test fails.

The opposite mistake is just as bad. If the cursor already reported the end offset while it stands on the last entry, the loop would stop before using that entry. So I want a check on both sides of the last step: not at the end while k or l is current, and at the end once seekNext() has returned End.

I could write the expected offsets as numbers computed from the length of the value and the text behind it. That would tie the tests to the layout of each sample, and for the unterminated lines it would force me to choose a number. The header lets position() be -1 when the offset cannot be told, and I don't want to settle which value applies there. What a walk needs is only whether the offset equals that of the end.

So the fixture gets a helper, atEnd(), that opens a second KeyFileCursor on the same parser, calls seekEnd() and compares the two positions. This is probably very close to what comparing with file.end() does. One trap is that two cursors which both report -1 would compare equal. The helper therefore also expects the end position to be greater than 0, which holds because every sample begins with "[g]" and an entry.

For an unterminated last line the public header is explicit: the iterator stays for ever and never equals end(). The existing loop calls seekNext() three times and expects Stay each time, so the new check belongs inside it, right after the step. It then holds for the comment, the header and the line that starts with "=", on every repetition. I don't add a group check there, because the declarations do not say clearly what an unterminated header does to the group.

The group and the header count need their own cases. headerCount() exists so that a caller can tell whether the group may have changed, so a count that missed a header could leave that caller with an outdated group. I pin the starting point in the constructor, where the group is "g" and one header has been read. That gives the later counts a fixed base, and every test that uses the fixture checks it.

With "[h]\nl=2\n" behind k, the next step should give key "l", value "2", group "h" and a count of 2. No present check covers such a second header. I run this for three names: "g" again, "h", and one of Long characters. The repeated name matters because the count is of headers read, not of changes, so it must still reach 2. The long name exercises a header that doesn't fit the buffer. A separate case puts "[h]\n[i]\n" before l and expects group "i" and a count of 3, since a header without entries is still a header.

Two existing cases can be sharpened in place. After the long comment, the group must still be "g" and the count still 1, because a comment is not a header. After a bad line, the test already expects an empty key and value, and the class comment says that only those two are emptied, so the group and the count should stay. I don't assert the offset after the bad line, because that walk is meant to stop on error() anyway.

The last case is a file that grows after the cursor has met its end. Both seekEnd() and end() speak of the present end of the file, so an end met earlier must stop counting as the end once more text is there. Starting from the 8 bytes above, the test rewrites the file with "l=2\n" behind them, which makes 12. The cursor's stored offset then no longer matches, and after seekEnd() it matches again. I don't check whether seekNext() would read l at that point, since the declarations don't promise it.

All of this uses functions that the headers already declare, so nothing outside the tests has to change, and each existing check keeps its place. The comment about what remains readable at End has to mention the group as well. The one cost is that every call of the helper opens the file once more, which is negligible for so few samples. What I still have to confirm by running the tests is that the cursor's stored offset behaves as the public header describes for iterators.

@@ -34,6 +34,18 @@
     {
         // Puts the cursor on k before a test looks at what follows.
         EXPECT_EQ(cursor.seekNext(), Step::Entry);
+        EXPECT_EQ(cursor.group(), "g");
+        EXPECT_EQ(cursor.headerCount(), 1U);
+    }
+
+    // Whether the cursor stands where the file ends now. A program's walk stops by this, not by the step.
+    bool atEnd()
+    {
+        KeyFileCursor end(file);
+        end.seekEnd();
+        // Two offsets that cannot be told would be equal too.
+        EXPECT_GT(end.position(), 0);
+        return cursor.position() == end.position();
     }
 
     TempTree tree;
@@ -60,6 +72,8 @@
             EntryAndMore read(value, line);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(read.cursor.seekNext(), Step::Stay);
+                // Such a line is never taken for the end of the file.
+                EXPECT_FALSE(read.atEnd());
                 EXPECT_EQ(read.cursor.key(), "k");
                 EXPECT_EQ(read.cursor.value(), value);
             }
@@ -71,8 +85,13 @@
 {
     for (const auto &value : Values) {
         EntryAndMore read(value, "");
-        // At End, k and its value can still be read.
+        // A walk that took the last entry for the end would lose it.
+        EXPECT_FALSE(read.atEnd());
+        // At End, k, its group and its value can still be read.
         EXPECT_EQ(read.cursor.seekNext(), Step::End);
+        EXPECT_TRUE(read.atEnd());
+        EXPECT_FALSE(read.file.error());
+        EXPECT_EQ(read.cursor.group(), "g");
         EXPECT_EQ(read.cursor.key(), "k");
         EXPECT_EQ(read.cursor.value(), value);
     }
@@ -86,7 +105,12 @@
         EXPECT_EQ(read.cursor.seekNext(), Step::Entry);
         EXPECT_EQ(read.cursor.key(), "l");
         EXPECT_EQ(read.cursor.value(), "2");
+        // The comment is no header, so l belongs to the same group as k.
+        EXPECT_EQ(read.cursor.group(), "g");
+        EXPECT_EQ(read.cursor.headerCount(), 1U);
+        EXPECT_FALSE(read.atEnd());
         EXPECT_EQ(read.cursor.seekNext(), Step::End);
+        EXPECT_TRUE(read.atEnd());
     }
 }
 
@@ -101,6 +125,9 @@
         EXPECT_EQ(read.cursor.key(), "");
         EXPECT_EQ(read.cursor.value(), "");
         EXPECT_TRUE(read.file.error());
+        // Only the entry is dropped; the group that it was in stays.
+        EXPECT_EQ(read.cursor.group(), "g");
+        EXPECT_EQ(read.cursor.headerCount(), 1U);
     }
 }
 
@@ -114,4 +141,41 @@
     EXPECT_EQ(read.cursor.group(), "g");
 }
 
+TEST(KeyFileCursor, TakesTheGroupFromAHeaderHoweverLongItIs)
+{
+    for (const auto &value : Values) {
+        // A header that names the former group again counts as read all the same.
+        for (const std::string &group : {std::string("g"), std::string("h"), std::string(Long, 'x')}) {
+            EntryAndMore read(value, "[" + group + "]\nl=2\n");
+            EXPECT_EQ(read.cursor.seekNext(), Step::Entry);
+            EXPECT_EQ(read.cursor.group(), group);
+            EXPECT_EQ(read.cursor.key(), "l");
+            EXPECT_EQ(read.cursor.value(), "2");
+            EXPECT_EQ(read.cursor.headerCount(), 2U);
+        }
+    }
+}
+
+TEST(KeyFileCursor, TakesTheGroupFromTheLastOfSeveralHeaders)
+{
+    EntryAndMore read("v", "[h]\n[i]\nl=2\n");
+    EXPECT_EQ(read.cursor.seekNext(), Step::Entry);
+    EXPECT_EQ(read.cursor.group(), "i");
+    EXPECT_EQ(read.cursor.key(), "l");
+    // The header without entries is counted too.
+    EXPECT_EQ(read.cursor.headerCount(), 3U);
+}
+
+TEST(KeyFileCursor, GoesToThePresentEndOfAFileThatGrew)
+{
+    EntryAndMore read("v", "");
+    EXPECT_EQ(read.cursor.seekNext(), Step::End);
+    EXPECT_TRUE(read.atEnd());
+    // The end that the cursor met is not the end any more.
+    read.tree.write("f", read.tree.read("f") + "l=2\n");
+    EXPECT_FALSE(read.atEnd());
+    read.cursor.seekEnd();
+    EXPECT_TRUE(read.atEnd());
+}
+
 } // namespace
